The wide formatting tests exercise the plain count and secure print functions but not the variants that take a locale handle. A mistake there, such as the "C" handle following the process's decimal comma, would go unnoticed. Please cover counting, refusal of overlong text and the decimal sign for these variants, with both the "C" handle and a null one.

The comment at the top says that the tests call `_vscwprintf`, `swprintf_s` and `platform::FormatWide` directly. The header also declares `_vscwprintf_l` and `_swprintf_s_l`, which take a `_locale_t`, and `_create_locale` and `_free_locale` to manage the handle. The locale test compares `FormatLocale::C` with `FormatLocale::Current` only through `platform::FormatWide`. If a handle function mapped its argument to the wrong locale, those two checks would still pass.

The header gives enough to settle the expectations. A null handle means the current locale, "C" is the only name `_create_locale` knows, and the secure form empties the buffer and returns -1 when the text does not fit. I want one test that needs no special locale, plus a few checks in the locale test, where the decimal comma is already active. Putting everything into the locale test would be shorter, but its `GTEST_SKIP` would then hide the counting and overflow checks on a machine without a comma locale.

The first test runs the same checks with the "C" handle and with null, because text and integer formats should not depend on the locale. `u"%s-%04d"` with `u"ab"` and 7 gives `ab-0007`, so the count is 7, and `u"%n"` counts as -1. In an eight-unit buffer, `u"1234567"` fits together with its zero and returns 7, while `u"12345678"` returns -1 and leaves `buf[0]` at 0. The overlong call comes second on purpose: the buffer still holds the earlier text, so a zero in the first unit shows that it really was emptied. `_vscwprintf_l` takes a `va_list`, so a small variadic helper is needed to call it. `SCOPED_TRACE` tells which handle a failure belongs to. The "C" handle must also be non-null, since a null one would silently select the current locale and make the two passes identical.

The decimal sign is where the two handles have to differ. Today, 2.5 with `u"%.1f"` gives `2.5` for `FormatLocale::C` and `2,5` for `FormatLocale::Current`, and no handle is involved. With the new checks, `_swprintf_s_l` must return 3 in both cases, writing `2.5` for the "C" handle and `2,5` for null. Checking both directions matters, because an implementation that always used the C locale would pass the first check alone. These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still reaches the `std::setlocale` call that restores the process's locale.

The comma checks still depend on a suitable locale being installed, as the existing ones do. I see no reason to test other names for `_create_locale`, because the header does not spell out what it returns for them. The opening comment has to mention the handle forms too, since its list of directly called functions would otherwise be incomplete. Only test code is affected, so callers of the formatting functions notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows flavour of wide printf on 16-bit text: conversions, counting, the bounded
  * form and the decimal sign. The tests go through a variadic helper into platform::FormatWideV, or
- * call _vscwprintf, swprintf_s and platform::FormatWide directly. The locale test changes the
- * process's locale and must put it back.
+ * call _vscwprintf, swprintf_s, their locale-handle forms and platform::FormatWide directly. The
+ * locale test changes the process's locale and must put it back.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,34 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+int CountWithLocale(_locale_t locale, const WCHAR* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int n = _vscwprintf_l(format, locale, ap);
+    va_end(ap);
+    return n;
+}
+
+TEST(WideFormat, LocaleHandleFormsCountAndRefuseOverflow)
+{
+    const _locale_t cLocale = _create_locale(LC_ALL_WIN, "C");
+    // Null would stand for the current locale.
+    ASSERT_NE(cLocale, nullptr);
+    for (const _locale_t locale : {cLocale, static_cast<_locale_t>(nullptr)}) {
+        SCOPED_TRACE(locale == nullptr ? "null handle" : "C handle");
+        EXPECT_EQ(CountWithLocale(locale, u"%s-%04d", u"ab", 7), 7);
+        EXPECT_EQ(CountWithLocale(locale, u"%n"), -1);
+
+        WCHAR buf[8];
+        EXPECT_EQ(_swprintf_s_l(buf, 8, u"%s", locale, u"1234567"), 7);
+        EXPECT_EQ(std::u16string(buf), u"1234567");
+        EXPECT_EQ(_swprintf_s_l(buf, 8, u"%s", locale, u"12345678"), -1);
+        EXPECT_EQ(buf[0], 0);
+    }
+    _free_locale(cLocale);
+}
+
 TEST(WideFormat, CLocaleIgnoresTheProcessLocaleForDecimals)
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -104,6 +132,14 @@
     }
     EXPECT_EQ(platform::FormatWide(platform::FormatLocale::C, u"%.1f", 2.5), u"2.5");
     EXPECT_EQ(platform::FormatWide(platform::FormatLocale::Current, u"%.1f", 2.5), u"2,5");
+    // The "C" handle keeps the decimal point; a null handle follows the process's locale.
+    const _locale_t cLocale = _create_locale(LC_ALL_WIN, "C");
+    WCHAR buf[8];
+    EXPECT_EQ(_swprintf_s_l(buf, 8, u"%.1f", cLocale, 2.5), 3);
+    EXPECT_EQ(std::u16string(buf), u"2.5");
+    EXPECT_EQ(_swprintf_s_l(buf, 8, u"%.1f", nullptr, 2.5), 3);
+    EXPECT_EQ(std::u16string(buf), u"2,5");
+    _free_locale(cLocale);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
